A number in a format 3 record should reach the parameter list with the value the file holds, or not at all. Today a text value such as "abc" for WIDTH becomes 0, and one too large for an int becomes an unrelated number. In a locale with a decimal comma, FPS "29.97" is read as 29, and rates are written with a comma that other programs misread. Drop values that hold no usable finite number, write a dot whatever the locale, and read both dot and comma, so that movies survive the exchange between machines.

The number rows of the three conversion tables fall into two groups. The older keys with binary values go through R_Int, which turns four bytes into decimal text. The number rows whose values are stored as text mostly go through plain Read, which cuts the value at its first zero and always returns 1. Read is right for TITLE and COMMENT, but it tells the caller to keep a WIDTH or an FPS whatever the text says.

AddParam then has to make a number of that text. For the int and enum types it calls strtol with no end pointer and casts the result to int, so it cannot tell "0" from "abc". On a platform with a 64-bit long, the cast also hides numbers that do not fit. A WIDTH of "4294967312" is 2^32 + 16, and it typically arrives in the list as 16.

Floats have a second problem. Both strtod in AddParam and snprintf with "%f" in ParamToString follow the LC_NUMERIC category of the program's locale. A program that calls setlocale with a locale whose decimal point is a comma therefore changes how the library reads and writes movie files. The file format should not depend on that setting.

Two values show the effect under such a locale. FPS "29.97" is read by strtod only up to the dot, so DM_IMAGE_RATE becomes 29. A rate of 29.97 goes out as "29,970000", and a program with a dot locale then reads that record as 29 as well. The frame rate is silently wrong in both directions.

The read conversion is the right place to reject bad text, because its return value already means keep or drop. The reader calls row.read first and calls AddParam only when the result is nonzero, so a dropped number needs no change there. I add R_IntText and R_FloatText, which both start with Read and then check the text. R_AWid gets the same integer check after its translation, so "1" still becomes "8" while "abc" is dropped.

The alternative is to let AddParam fail on bad text. I decide against it, because a nonzero result from AddParam stands for a failed set and leaves MV_ERR_NO_MEM behind. One bad optional value would probably stop the whole movie from opening, with a misleading reason. AddParam also has callers that do not come through a table row, and they keep the 0 they get today for int and enum text without a number.

The integer check has to accept what strtol accepts, or movies that read well today would lose values. holdsInt therefore uses strtoll in base 10 and asks only that at least one digit was consumed and that the number lies between INT_MIN and INT_MAX. Leading blanks and trailing text stay allowed, so "320 " and "16.0" are still read as 320 and 16. For numbers beyond its own range strtoll returns its limits, which lie outside an int, so I need no errno check.

For floats I keep strtod rather than move to std::from_chars. Standard libraries gained the floating-point overload at very different times, and it does not skip leading blanks as strtod does. Instead, floatFromText copies the text, finds the first dot or comma, and replaces it with the decimal_point that localeconv reports. strtod then sees the notation it expects, and the rest of its grammar stays as it is.

Accepting the comma is deliberate. The present ParamToString can already have written "29,970000" into files, and those files should come back as 29.97 in every locale. "%f" without the apostrophe flag never writes grouping separators, so a comma in a value from this library can only be a decimal point. A foreign text like "1,000" is read as 1 under a dot locale today, and it still gives 1 when the comma is taken as the point.

R_FloatText also drops "inf", "nan" and numbers that overflow a double, because none of them can serve as a frame rate, a sample rate or a volume. The finite test belongs in the conversion and not in floatFromText, so a direct AddParam call with such text still sets what strtod returns. An infinite rate that someone writes is thus no longer restored on reading, which I accept.

On the way out, textFromFloat formats with "%f" into the same 64-byte buffer size as before and turns the locale's decimal point into a dot. Under a dot locale the result is the same text as today, "29.970000" for 29.97, so the stored format does not move. The int and enum cases of ParamToString need nothing, since "%d" prints no decimal point.

Dropping a value has one visible consequence beyond the missing 0. Several keys can name one parameter, so when MV_MVNUMLOOPS gives a good loop limit and a later NUM_LOOPS holds "abc", the good value now stays where it was overwritten with 0. When no other key supplies the parameter, the list simply lacks it, and the getters return 0 for an absent name. Code that tests dmParamsIsPresent will see the difference, which is the point of the change.

The mistake would be easy to repeat, because a new number row with plain Read compiles and looks like its neighbours. I make the three row arrays constexpr and check at compile time that each row's read conversion suits its type. Comparing the function pointers with the named conversions is a constant expression, so this costs nothing at run time. The price is that a new conversion must also be entered in readFits, and the static_assert message names only the row array.

Tests should read records with WIDTH values "320", "abc", an empty text and "4294967312", and expect 320 once and an absent DM_IMAGE_WIDTH three times. FPS should be read as "29.97" and "29,970000" with the same result, and "inf" should be dropped. The float cases should run again under a decimal-comma locale, skipped where none is installed, with ParamToString expected to give "29.970000". A SAMPLE_WIDTH of "2" must still arrive as 16, and "24" as 24.

@@ -5,6 +5,9 @@
 #include "movie/mv_bytes.h"
 #include "movie/mv_core.h"
 
+#include <climits>
+#include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,6 +74,63 @@
     return 1;
 }
 
+// Whether the text starts with a number that fits an int. As with strtol, blanks may come before
+// the number and other text after it.
+bool holdsInt(const std::string& text)
+{
+    const char* start = text.c_str();
+    char* end = nullptr;
+    // For longer numbers strtoll returns its own limits, which lie outside an int as well.
+    long long n = strtoll(start, &end, 10);
+    return end != start && n >= INT_MIN && n <= INT_MAX;
+}
+
+// The number at the start of the text, or 0.0 without one; found tells the two apart. strtod
+// expects the decimal point of the program's locale, so the one in the text is replaced by it
+// first. A comma counts as a point too: files written under a decimal-comma locale can hold
+// "29,970000".
+double floatFromText(const std::string& text, bool* found = nullptr)
+{
+    std::string local = text;
+    size_t point = local.find_first_of(".,");
+    if (point != std::string::npos)
+        local.replace(point, 1, localeconv()->decimal_point);
+    char* end = nullptr;
+    double value = strtod(local.c_str(), &end);
+    if (found)
+        *found = end != local.c_str();
+    return value;
+}
+
+// The text of a number as files hold it: six decimals after a dot, whatever the locale.
+std::string textFromFloat(double value)
+{
+    char number[64];
+    snprintf(number, sizeof number, "%f", value);
+    std::string text = number;
+    const char* point = localeconv()->decimal_point;
+    size_t at = text.find(point);
+    if (at != std::string::npos)
+        text.replace(at, strlen(point), ".");
+    return text;
+}
+
+// The newer keys hold numbers as text. Text that gives no usable number is dropped, so that it
+// neither enters the list as 0 nor replaces a good value from another key.
+int R_IntText(std::string* v)
+{
+    return Read(v) && holdsInt(*v);
+}
+
+// Infinities, "nan" and numbers too large for a double are dropped as well.
+int R_FloatText(std::string* v)
+{
+    Read(v);
+    bool found = false;
+    double value = floatFromText(*v, &found);
+    return found && std::isfinite(value);
+}
+
 // The older keys hold a binary integer.
 int R_Int(std::string* v)
 {
@@ -103,7 +163,8 @@
 }
 int R_AWid(std::string* v)
 {
-    return Read(v) && translate(AudioWidthConversions, true, v);
+    // The check comes last, so it sees the text that goes into the list.
+    return Read(v) && translate(AudioWidthConversions, true, v) && holdsInt(*v);
 }
 int W_AWid(std::string* v)
 {
@@ -119,7 +180,7 @@
 // Several keys can name one parameter, such as MV_MVNUMLOOPS and NUM_LOOPS for LOOP_LIMIT. Just
 // one of them has a write conversion other than Ignore; a second would make RecordsToWrite store
 // the parameter twice. WriteMovieHeader fills in the two track counts before writing.
-const Kwb3Conversion movieRows[] = {
+constexpr Kwb3Conversion movieRows[] = {
     {"MV_MAXWIDTH", "", Ignore, Ignore, DM_TYPE_INT},
     {"MV_MAXHEIGHT", "", Ignore, Ignore, DM_TYPE_INT},
     {"MV_MAXFPS", "", Ignore, Ignore, DM_TYPE_FLOAT},
@@ -131,18 +192,18 @@
     {"MV_MVLOOP_MODE", "LOOP_MODE", R_Int, Ignore, DM_TYPE_ENUM},
     {"MV_MVLOCATION", "", Ignore, Ignore, DM_TYPE_INT},
     {"FILE_FORMAT", "", Ignore, Ignore, DM_TYPE_ENUM},
-    {"NUM_LOOPS", "LOOP_LIMIT", Read, Write, DM_TYPE_INT},
-    {"LOOP_MODE", "LOOP_MODE", Read, Write, DM_TYPE_ENUM},
+    {"NUM_LOOPS", "LOOP_LIMIT", R_IntText, Write, DM_TYPE_INT},
+    {"LOOP_MODE", "LOOP_MODE", R_IntText, Write, DM_TYPE_ENUM},
     {"TITLE", "TITLE", Read, Write, DM_TYPE_STRING},
     {"COMMENT", "COMMENT", Read, Write, DM_TYPE_STRING},
-    {"OPTIMIZED", "OPTIMIZED", Read, Write, DM_TYPE_INT},
-    {"__NUM_A_TRACKS", "MV_NUM_ATRACKS", Read, Write, DM_TYPE_INT},
-    {"__NUM_I_TRACKS", "MV_NUM_ITRACKS", Read, Write, DM_TYPE_INT},
+    {"OPTIMIZED", "OPTIMIZED", R_IntText, Write, DM_TYPE_INT},
+    {"__NUM_A_TRACKS", "MV_NUM_ATRACKS", R_IntText, Write, DM_TYPE_INT},
+    {"__NUM_I_TRACKS", "MV_NUM_ITRACKS", R_IntText, Write, DM_TYPE_INT},
 };
 
 // The same table serves a track's header and its frame entries. MV_COMPRESSION and COMPRESSION are
 // both read through R_IComp, but only COMPRESSION is written, with "JPEG" going out as "10".
-const Kwb3Conversion imageRows[] = {
+constexpr Kwb3Conversion imageRows[] = {
     {"MV_FRAME_COUNT", "DIR_COUNT", R_Int, Ignore, DM_TYPE_INT},
     {"MV_SMPTE_START", "SMPTE_START", Read, Ignore, DM_TYPE_STRING},
     {"MV_NUMLOOPS", "", Ignore, Ignore, DM_TYPE_INT},
@@ -159,20 +220,20 @@
     {"LENGTH", "", Ignore, Ignore, DM_TYPE_INT},
     {"SAMPLE_FORMAT", "", Ignore, Ignore, DM_TYPE_ENUM},
     {"SAMPLE_SIZE", "", Ignore, Ignore, DM_TYPE_INT},
-    {"__DIR_COUNT", "DIR_COUNT", Read, Write, DM_TYPE_INT},
-    {"WIDTH", "DM_IMAGE_WIDTH", Read, Write, DM_TYPE_INT},
-    {"HEIGHT", "DM_IMAGE_HEIGHT", Read, Write, DM_TYPE_INT},
-    {"FPS", "DM_IMAGE_RATE", Read, Write, DM_TYPE_FLOAT},
+    {"__DIR_COUNT", "DIR_COUNT", R_IntText, Write, DM_TYPE_INT},
+    {"WIDTH", "DM_IMAGE_WIDTH", R_IntText, Write, DM_TYPE_INT},
+    {"HEIGHT", "DM_IMAGE_HEIGHT", R_IntText, Write, DM_TYPE_INT},
+    {"FPS", "DM_IMAGE_RATE", R_FloatText, Write, DM_TYPE_FLOAT},
     {"IMAGE_CSIZE", "", Ignore, Ignore, DM_TYPE_INT},
-    {"PACKING", "DM_IMAGE_PACKING", Read, Write, DM_TYPE_ENUM},
-    {"ORIENTATION", "DM_IMAGE_ORIENTATION", Read, Write, DM_TYPE_ENUM},
-    {"INTERLACING", "DM_IMAGE_INTERLACING", Read, Write, DM_TYPE_ENUM},
+    {"PACKING", "DM_IMAGE_PACKING", R_IntText, Write, DM_TYPE_ENUM},
+    {"ORIENTATION", "DM_IMAGE_ORIENTATION", R_IntText, Write, DM_TYPE_ENUM},
+    {"INTERLACING", "DM_IMAGE_INTERLACING", R_IntText, Write, DM_TYPE_ENUM},
     {"SMPTE_START", "SMPTE_START", Read, Write, DM_TYPE_STRING},
 };
 
 // The MV_ prefix does not settle the encoding: frame count, sample size and channels are binary,
 // while rate, volume and compression are text. Choose a new row's conversion by its key.
-const Kwb3Conversion audioRows[] = {
+constexpr Kwb3Conversion audioRows[] = {
     {"MV_FRAME_COUNT", "DIR_COUNT", R_Int, Ignore, DM_TYPE_INT},
     {"MV_SMPTE_START", "SMPTE_START", Read, Ignore, DM_TYPE_STRING},
     {"MV_NUMLOOPS", "", Ignore, Ignore, DM_TYPE_INT},
@@ -180,23 +241,23 @@
     {"MV_COMPRESSION", "DM_AUDIO_COMPRESSION", R_AComp, Ignore, DM_TYPE_STRING},
     {"MV_FILE_NAME", "", Ignore, Ignore, DM_TYPE_STRING},
     {"MV_ASAMPLE_SIZE", "DM_AUDIO_WIDTH", R_IntW, Ignore, DM_TYPE_INT},
-    {"MV_ASAMPLE_RATE", "DM_AUDIO_RATE", Read, Ignore, DM_TYPE_FLOAT},
+    {"MV_ASAMPLE_RATE", "DM_AUDIO_RATE", R_FloatText, Ignore, DM_TYPE_FLOAT},
     {"MV_ASAMPLE_FRMT", "", Ignore, Ignore, DM_TYPE_ENUM},
     {"MV_ANUM_CHANNELS", "DM_AUDIO_CHANNELS", R_Int, Ignore, DM_TYPE_INT},
     {"MV_AFRAME_SAMPLE", "", Ignore, Ignore, DM_TYPE_INT},
-    {"MV_DEFAULT_VOL", "DEFAULT_VOL", Read, Ignore, DM_TYPE_FLOAT},
+    {"MV_DEFAULT_VOL", "DEFAULT_VOL", R_FloatText, Ignore, DM_TYPE_FLOAT},
     {"MV_DATA_FORMAT", "", Ignore, Ignore, DM_TYPE_ENUM},
     {"TRACK_TYPE", "", Ignore, Ignore, DM_TYPE_ENUM},
     {"COMPRESSION", "DM_AUDIO_COMPRESSION", R_AComp, W_AComp, DM_TYPE_STRING},
     {"LENGTH", "", Ignore, Ignore, DM_TYPE_INT},
     {"SAMPLE_FORMAT", "", Ignore, Ignore, DM_TYPE_ENUM},
     {"SAMPLE_SIZE", "", Ignore, Ignore, DM_TYPE_INT},
-    {"__DIR_COUNT", "DIR_COUNT", Read, Write, DM_TYPE_INT},
+    {"__DIR_COUNT", "DIR_COUNT", R_IntText, Write, DM_TYPE_INT},
     {"SAMPLE_WIDTH", "DM_AUDIO_WIDTH", R_AWid, W_AWid, DM_TYPE_INT},
-    {"SAMPLE_RATE", "DM_AUDIO_RATE", Read, Write, DM_TYPE_FLOAT},
-    {"NUM_CHANNELS", "DM_AUDIO_CHANNELS", Read, Write, DM_TYPE_INT},
-    {"DEFAULT_VOL", "DEFAULT_VOL", Read, Write, DM_TYPE_FLOAT},
-    {"AUDIO_FORMAT", "DM_AUDIO_FORMAT", Read, Write, DM_TYPE_ENUM},
+    {"SAMPLE_RATE", "DM_AUDIO_RATE", R_FloatText, Write, DM_TYPE_FLOAT},
+    {"NUM_CHANNELS", "DM_AUDIO_CHANNELS", R_IntText, Write, DM_TYPE_INT},
+    {"DEFAULT_VOL", "DEFAULT_VOL", R_FloatText, Write, DM_TYPE_FLOAT},
+    {"AUDIO_FORMAT", "DM_AUDIO_FORMAT", R_IntText, Write, DM_TYPE_ENUM},
     {"SMPTE_START", "SMPTE_START", Read, Write, DM_TYPE_STRING},
 };
 
@@ -206,6 +267,41 @@
     // N comes from the array's type, so adding a row updates the count with no other edit.
     return Kwb3Table {rows, static_cast<int>(N)};
 }
+
+// Whether a row's read conversion leaves text that suits the row's type. A number row with plain
+// Read would keep any text, and AddParam would make 0 of it. A new read conversion has to be
+// entered here under the types it serves.
+constexpr bool readFits(const Kwb3Conversion& row)
+{
+    if (row.read == Ignore)
+        return true;
+    switch (row.type) {
+    case DM_TYPE_ENUM:
+    case DM_TYPE_INT:
+        return row.read == R_Int || row.read == R_IntText || row.read == R_AWid
+            || row.read == R_IntW;
+    case DM_TYPE_FLOAT:
+        return row.read == R_FloatText;
+    case DM_TYPE_STRING:
+        return row.read == Read || row.read == R_IComp || row.read == R_AComp;
+    default:
+        return false;
+    }
+}
+
+template <size_t N>
+constexpr bool allReadsFit(const Kwb3Conversion (&rows)[N])
+{
+    for (const Kwb3Conversion& row : rows) {
+        if (!readFits(row))
+            return false;
+    }
+    return true;
+}
+
+static_assert(allReadsFit(movieRows), "movieRows: a read conversion does not suit its type");
+static_assert(allReadsFit(imageRows), "imageRows: a read conversion does not suit its type");
+static_assert(allReadsFit(audioRows), "audioRows: a read conversion does not suit its type");
 
 } // namespace
 
@@ -219,7 +315,8 @@
     switch (type) {
     case DM_TYPE_ENUM:
         // Base 10 is explicit, so "010" is ten and not octal; text that does not start with a
-        // number gives 0.
+        // number gives 0. The read conversions of the tables drop such text, and numbers that do
+        // not fit an int, before this point; only other callers can still pass them.
         rc = dmParamsSetEnum(list, name, static_cast<int>(strtol(text.c_str(), nullptr, 10)));
         break;
     case DM_TYPE_INT:
@@ -229,7 +326,7 @@
         rc = dmParamsSetString(list, name, text.c_str());
         break;
     case DM_TYPE_FLOAT:
-        rc = dmParamsSetFloat(list, name, strtod(text.c_str(), nullptr));
+        rc = dmParamsSetFloat(list, name, floatFromText(text));
         break;
     default:
         return -1;
@@ -259,9 +356,8 @@
         return s ? s : "";
     }
     case DM_TYPE_FLOAT:
-        // Six decimals are kept: 29.97 becomes "29.970000".
-        snprintf(number, sizeof number, "%f", dmParamsGetFloat(list, name));
-        return number;
+        // Six decimals are kept: 29.97 becomes "29.970000", with a dot in every locale.
+        return textFromFloat(dmParamsGetFloat(list, name));
     default:
         return "";
     }
